On some virtual machines a paravirtual adapter and a passed-through virtual function work as a pair. The kernel makes one the master of the other, and the master's byte counters already include the traffic of its port. Both have a device behind them, so both are counted today and the machine's traffic shows up to twice as high as it is. Such a pair should be reported as its master alone. Ports of bridges and bonds must keep counting as now. With several devices present, a pairing that changes while the interface names stay the same should be noticed within about a minute.

The rule in `takeCensus` is short: an interface counts when `isDeviceBacked` finds a `device` entry for it under `class/net`, and the default routes are consulted only when no interface has one. The header promises interfaces "each counted once", and the rule keeps that promise for bridges, bonds and tunnels, because they have no device of their own. It fails when two interfaces both have a device and one of them carries the other's traffic.

That happens with accelerated networking in virtual machines. A synthetic adapter and a virtual function appear as two interfaces, the virtual function is made a port of the synthetic one, and the synthetic one adds the port's bytes to its own counters. The failover arrangement for virtio is similar, with a master above two ports. Since `counted` is set from `isDeviceBacked` alone, master and port both pass, and anyone who sums the table adds the same bytes twice.

The kernel publishes the relation in sysfs: a port has a link `/sys/class/net/IF/master` that points at the directory of its master, so the last component of the link target is the master's name. This is better evidence than comparing counters or hardware addresses, which can match or differ for other reasons. It also follows the method already used here, where a path below `sysRoot()` is built with `joinPath` and the kernel is asked once per census instead of once per reading.

The link alone must not disqualify an interface. A network card in a bond or bridge has a `master` link too, but that master has no device and is not counted, so dropping the card would lose its traffic altogether. A port is therefore left out only when its master is in the same table and is itself backed by a device. Requiring the master to be in the table also covers a master that was not listed in `/proc/net/dev`: the port then still counts, because nothing else in the table would report its bytes.

Take `eth0` with 5000000 received bytes and `enP1s1` with 4800000, both with a `device` entry, where `enP1s1/master` points to `../eth0`. Under the present rule both are marked in `counted`, and their sum is 9800000. Under the new rule `enP1s1` resolves to `eth0`, which is device-backed, so only `eth0` is marked and the sum is 5000000. Now take `bond0` without a device over `eth0` and `eth1`: both ports resolve to `bond0`, whose entry in `backed` is false, so both cards remain counted exactly as before.

The device results need to be complete before any port is judged, because a master can come later in the table than its port. They also have to stay apart from the final answer. If I cleared entries of `census.counted` in place, a port whose master had just been cleared would look like a port of something without a device, and it would be counted again. A local array `backed` holds the first result, and `census.counted` is filled from it in a second loop. The array takes `MAX_SEEN_INTERFACES` bools, 1024 bytes, which is smaller than the 4096-byte line buffer of a `LineReader`.

The lifetime of the census matters as well. At present `censusStillHolds` applies the minute limit only to a census taken from routes, because a device entry does not come or go while the name stays. A pairing can change under the same names, so a census that saw the virtual function before it was joined to its master would remain wrong until some name changed. The field `fromRoutes` no longer describes the condition, so I rename it to `expires` and set it whenever the number of devices is not one. Zero devices means the routes decide, as today, and two or more means that a pairing is possible.

A lone device needs no expiry, since a second device has to appear as a new name first, and that already triggers a new census. For several devices the cost is one `access` per interface and one `readlink` per device each minute, which is small for a program that polls every second. With a census taken at 100 seconds and a pairing made at 110 seconds, a reading at 159 seconds still uses the old answer and one at 160 seconds works it out again, because the comparison is `>=`.

Reading the link has two traps. `readlink` does not terminate its result, and a result that fills the buffer may be cut short, so that length is treated as no master and the terminator is written only when there is room. The name then goes through `copyName`, which rejects anything empty or too long for `INTERFACE_NAME_BYTES`. When any of these steps fails the interface keeps counting, which is the present behaviour.

Tests on a fixture tree should pin down the pair with the master listed first and with it listed last, a chain of three devices where only the topmost counts, and a bond whose ports both remain. A further case should add the `master` link after the first reading and check that the port is gone once `nanos` has advanced by a minute. `readOutsideTraffic` keeps its signature, so the performance counter code that calls it needs no change.

@@ -15,8 +15,9 @@
 constexpr int MAX_ROUTE_INTERFACES = 8;
 constexpr unsigned long long SHARED_READ_NANOS = 1000000;
 // Routes change without any interface coming or going (a VPN client or DHCP
-// moving the default route): a census taken from them is retaken this often.
-constexpr unsigned long long ROUTE_CENSUS_NANOS = 60ULL * 1000000000ULL;
+// moving the default route), and so does the pairing of two devices: a census
+// that rests on either is retaken this often.
+constexpr unsigned long long CENSUS_NANOS = 60ULL * 1000000000ULL;
 constexpr unsigned long long ROUTE_UP = 0x0001;
 constexpr unsigned long long ROUTE_REJECT = 0x0200;
 
@@ -28,11 +29,11 @@
 };
 
 // Which of the interfaces of a set of names count. Worked out again only
-// when the names in /proc/net/dev change, or a root is set, or a minute after
-// it was worked out from the routes.
+// when the names in /proc/net/dev change, or a root is set, or, if it rests on
+// the routes or on how several devices are paired, after a minute.
 struct Census {
   bool taken;
-  bool fromRoutes;
+  bool expires;
   unsigned rootsSeen;
   unsigned long long takenAt;
   int count;
@@ -137,6 +138,32 @@
          access(path, F_OK) == 0;
 }
 
+// The interface that has this one as its port, from the link
+// /sys/class/net/IF/master -> .../net/MASTER. False when there is none.
+bool readMaster(const char* name, char* out) {
+  char path[PATH_CAPACITY_BYTES];
+  char target[PATH_CAPACITY_BYTES];
+  if (!joinPath(path, sizeof path, sysRoot(), "class/net", name, "master")) return false;
+  const ssize_t length = readlink(path, target, sizeof target);
+  // A target that fills the buffer may have been cut.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+  target[length] = '\0';
+  const char* slash = std::strrchr(target, '/');
+  const char* master = slash == nullptr ? target : slash + 1;
+  return copyName(TextSpan{master, std::strlen(master)}, out);
+}
+
+// A virtual function paired with a synthetic adapter: both have a device, and
+// the master's bytes already hold those of its port. The master of a bridge or
+// bond port has no device and is not counted, so such a port still is.
+bool isCountedByMaster(const char* name, const SeenInterfaces& table, const bool* backed) {
+  char master[INTERFACE_NAME_BYTES];
+  if (!readMaster(name, master)) return false;
+  for (int i = 0; i < table.count; ++i)
+    if (std::strcmp(table.interfaces[i].name, master) == 0) return backed[i];
+  return false;
+}
+
 void addRouteInterface(TextSpan name, RouteInterfaces& routes) {
   char copied[INTERFACE_NAME_BYTES];
   if (!copyName(name, copied) || std::strcmp(copied, "lo") == 0) return;
@@ -205,18 +232,23 @@
 
 void takeCensus(const SeenInterfaces& table, unsigned long long now) {
   census.taken = true;
-  census.fromRoutes = false;
   census.takenAt = now;
   census.rootsSeen = rootsGeneration();
   census.count = table.count;
-  bool anyDevice = false;
+  bool backed[MAX_SEEN_INTERFACES];
+  int devices = 0;
   for (int i = 0; i < table.count; ++i) {
     std::memcpy(census.names[i], table.interfaces[i].name, INTERFACE_NAME_BYTES);
-    census.counted[i] = isDeviceBacked(table.interfaces[i].name);
-    anyDevice = anyDevice || census.counted[i];
-  }
-  if (anyDevice) return;
-  census.fromRoutes = true;
+    backed[i] = isDeviceBacked(table.interfaces[i].name);
+    if (backed[i]) ++devices;
+  }
+  // Without a device the routes decide; a lone device has none to pair with.
+  census.expires = devices != 1;
+  if (devices > 0) {
+    for (int i = 0; i < table.count; ++i)
+      census.counted[i] = backed[i] && !isCountedByMaster(census.names[i], table, backed);
+    return;
+  }
   const RouteInterfaces routes = defaultRouteInterfaces();
   for (int i = 0; i < table.count; ++i) census.counted[i] = isNamed(routes, census.names[i]);
 }
@@ -224,7 +256,7 @@
 bool censusStillHolds(const SeenInterfaces& table, unsigned long long now) {
   if (!census.taken || census.rootsSeen != rootsGeneration() || census.count != table.count)
     return false;
-  if (census.fromRoutes && (now < census.takenAt || now - census.takenAt >= ROUTE_CENSUS_NANOS))
+  if (census.expires && (now < census.takenAt || now - census.takenAt >= CENSUS_NANOS))
     return false;
   for (int i = 0; i < table.count; ++i)
     if (std::strcmp(census.names[i], table.interfaces[i].name) != 0) return false;
